In the post-to-delivery benchmark, the postable side and the floor side of a round are written out separately, although the ratio only means something if both are measured the same way. Each side has its own clock readings, thread start and join, and its own copy of the receiver's counting. The number of messages per poster is also worked out in two places that must agree, or the consumer waits for messages that nobody posts. Have both sides measured by the same code, with each shared rule stated once. The workload and the reported counters must stay as they are.

BM_PostToDelivery compares two ways of handing messages to the benchmark thread, and its result is a quotient of two times. That quotient is only fair if both times cover the same steps: start the posters, consume the round, join the posters. Today the loop body spells those steps out twice, with start, middle and end as clock readings and two join loops. Nothing keeps the halves alike except that somebody wrote them alike.

The receivers have the same weakness on a smaller scale. CCounter and CFloorCounter each declare count and sum, and each OnMessage adds param1 and increments count. The work per delivered message is part of what is timed, so if one receiver gained an extra step, the ratio would shift for a reason unrelated to the queues. This bookkeeping should have one definition.

The third duplication is the batch arithmetic. StartPosters loops to kBatch / posters inside each thread, while the benchmark function computes perRound as long(kBatch / posters) * posters. The two expressions agree now, but only by repetition. If the poster loop ever produced fewer messages than perRound promises, PumpUntil would probably sit in GetMessageW for a message that never comes, and the benchmark would hang instead of failing. I want the per-poster number computed once and passed to the code that posts.

For the receivers I introduce a small struct, STally, which holds count and sum and has an Add method, and I make it a base of both. A base rather than a member keeps counter.count and floorCounter.sum valid everywhere they are read. Merging the two receivers into one class is not an option, because their OnMessage functions override different interfaces: the postable one returns INT and the floor one returns void.

For the timing I turn StartPosters into TimeRound, which takes the number of posters, the messages per poster, a post callable and a consume callable, and returns the seconds. Keeping StartPosters and adding only a join helper would be a smaller step, but it would leave the clock readings written out per side, and they are the part that matters most for the ratio. Passing the consumer in as a callable is enough, because the two sides differ only in how a message is posted and how the calling thread drains the round.

Where the target is computed needs a little care. At present target is counter.count + perRound, taken before the posters start. In the new form the consume lambda computes it, so the posters may already be running. That is safe, because count changes only when a message is delivered, and delivery happens on the benchmark thread: through its message loop for the postable object, and inside RunUntil for the floor. No poster touches count, so the lambda reads the same value as before. RunUntil takes its target by value, so the sum is evaluated once, even though floorCounter.count is also passed by reference.

With four posters, the present lines give each thread 20000 / 4 = 5000 messages and a perRound of 20000. The new lines compute perPoster = 5000 once, hand it to TimeRound and derive the same 20000 from it. With three posters, the integer division gives 6666 per thread and a perRound of 19998 in both versions. The two messages lost to rounding are neither posted nor awaited, so the consumer still finishes.

The timed spans stay practically the same but not identical to the instruction. Today middle both ends the postable time and starts the floor time. Afterwards each call to TimeRound reads its own start and end, so the few instructions between the two calls belong to neither side. The floor side also stops paying for assigning a new vector over the old one. Both effects are tiny beside a round of thousands of messages, and they make the two spans more alike.

What the benchmark reports does not change in meaning. The postable time of an iteration still goes to SetIterationTime and into postableSeconds, so I keep it in a local variable, while the floor time is only accumulated. perRound remains a long, because the message total after the loop is computed from it. The order of the sides within an iteration also stays the same, with the postable round first. Each round still starts fresh threads, and TimeRound joins them before it returns, so no poster can outlive its round or still be using the counter when the next one begins.

This is a benchmark, so I see no unit test to add for it. A sensible check is to build it and run it with one and with several posters, confirming that it terminates and still reports msgs_per_s, floor_msgs_per_s and ratio. Termination is the telling part, since it shows that the number of messages posted is still no smaller than the number awaited on both sides.

@@ -20,18 +20,27 @@
 
 const int kBatch = 20000;
 
-class CCounter : public Simple::CPostableObject
+// What a receiver does with a message: the same work on both sides of the ratio.
+struct STally
+{
+    void Add(WPARAM param1)
+    {
+        sum += param1;
+        ++count;
+    }
+    long count = 0;
+    WPARAM sum = 0;
+};
+
+class CCounter : public Simple::CPostableObject, public STally
 {
 public:
     CCounter() : CPostableObject(true) {}
     INT OnMessage(UINT, WPARAM param1, LPARAM) override
     {
-        sum += param1;
-        ++count;
+        Add(param1);
         return 0;
     }
-    long count = 0;
-    WPARAM sum = 0;
 };
 
 struct SFloorMessage
@@ -47,15 +56,9 @@
     virtual ~IFloorHandler() = default;
 };
 
-struct CFloorCounter : IFloorHandler
+struct CFloorCounter : IFloorHandler, STally
 {
-    void OnMessage(UINT, WPARAM param1, LPARAM) override
-    {
-        sum += param1;
-        ++count;
-    }
-    long count = 0;
-    WPARAM sum = 0;
+    void OnMessage(UINT, WPARAM param1, LPARAM) override { Add(param1); }
 };
 
 // The floor: a queue of heap-allocated messages (as Post allocates one), woken by a
@@ -109,22 +112,30 @@
         DispatchMessageW(&message);
 }
 
-template <class Post>
-std::vector<std::thread> StartPosters(int posters, Post post)
+// Times one round, in seconds: starts the posters, each posting perPoster messages, runs
+// consume on the calling thread until it has taken the whole round, and joins the posters.
+template <class Post, class Consume>
+double TimeRound(int posters, int perPoster, Post post, Consume consume)
 {
+    auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p)
         threads.emplace_back([=] {
-            for (int n = 0; n < kBatch / posters; ++n)
+            for (int n = 0; n < perPoster; ++n)
                 post(WPARAM(n));
         });
-    return threads;
+    consume();
+    for (std::thread& t : threads)
+        t.join();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_PostToDelivery(benchmark::State& state)
 {
     const int posters = int(state.range(0));
-    const long perRound = long(kBatch / posters) * posters;
+    const int perPoster = kBatch / posters;
+    const long perRound = long(perPoster) * posters;
     CCounter counter;
     CFloorQueue floorQueue;
     CFloorCounter floorCounter;
@@ -132,24 +143,15 @@
 
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        long target = counter.count + perRound;
-        auto threads = StartPosters(posters, [&counter](WPARAM n) { counter.Post(1, n, 0); });
-        PumpUntil(counter, target);
-        for (std::thread& t : threads)
-            t.join();
-        auto middle = std::chrono::steady_clock::now();
+        double seconds = TimeRound(
+            posters, perPoster, [&counter](WPARAM n) { counter.Post(1, n, 0); },
+            [&] { PumpUntil(counter, counter.count + perRound); });
+        postableSeconds += seconds;
+        state.SetIterationTime(seconds);
 
-        long floorTarget = floorCounter.count + perRound;
-        threads = StartPosters(posters, [&floorQueue](WPARAM n) { floorQueue.Post(SFloorMessage{1, n, 0}); });
-        floorQueue.RunUntil(floorCounter, floorCounter.count, floorTarget);
-        for (std::thread& t : threads)
-            t.join();
-        auto end = std::chrono::steady_clock::now();
-
-        postableSeconds += std::chrono::duration<double>(middle - start).count();
-        floorSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        floorSeconds += TimeRound(
+            posters, perPoster, [&floorQueue](WPARAM n) { floorQueue.Post(SFloorMessage{1, n, 0}); },
+            [&] { floorQueue.RunUntil(floorCounter, floorCounter.count, floorCounter.count + perRound); });
     }
     double messages = double(perRound) * double(state.iterations());
     state.SetItemsProcessed(int64_t(messages));
